A third party that has movements cannot be deleted, because the database refuses it. The list of third parties then offers no direct way to retire it: the user has to leave the list for another screen just to change its active state. In maintenance mode, F6 in the list should make the current third party inactive, or active again if it is not active. It should require the same permission as deletion, and ask first. Afterwards the list should show what is stored and, if that third party is gone from it, continue at a neighbouring row. Deleting must behave as it does today.

The list answers F3 to delete, F4 to modify, F5 to create and F8 to view movements. SBEliminarClick states the limit that matters here: movements protect the third party in the database, which answers "El tercero tiene movimientos registrados." The delete then goes through ManejarError, the list is read again, and the row is still there. For any third party that has been used, F3 can only end in that refusal.

The sensible outcome for such a record is to make it inactive. The catalogue already knows that state: the column TERC_ESTADO exists, and CatalogList shows in red the rows whose active field is "N". None of the keys changes it in place, however. The modify screen can probably do it, but that means opening a form for a single flag, once per third party. Someone cleaning up the catalogue repeats that many times.

I considered offering to inactivate right after a failed delete. That would add a question to an existing path, and it would have to tell the movements error apart from other database errors by its text. It would also leave no way back to the active state. A key of its own is more predictable and leaves the dialogue of F3 as it is. F6 sits naturally between F5 and F8. I still have to check that neither CatalogList nor the shell already uses it.

The caption is fixed, "F6:Activar/Inactivar", and does not follow the current row. A changing caption would have to track row changes, searches and re-reads, and setting a QPushButton's text also resets the button's own shortcut, which could matter depending on how KeyBar binds its keys. The confirmation states which of the two actions is about to happen, together with the name and the NIT, so the user sees the direction before anything is written.

Access needs a decision. Tfterceros declares only kOpcionNuevo and kOpcionBorrar, and withdrawing a third party from use is closest to deleting it, so F6 requires kOpcionBorrar in both directions. The order stays the one SBEliminarClick has now: access first, then the NIT, then the question. Since both keys need exactly that start, I put it in nitConPermiso, which returns an empty string when access is refused or when there is no current row.

The end is common too. SBEliminarClick runs its statement, sends a DbError to ManejarError and calls requery() whether the delete worked or not. I move that into ejecute, which also returns the number of rows changed, or -1 after a database error. The delete keeps its statement, its parameter, its question and its unconditional re-read, and it ignores the returned number.

These helpers, nitVecino and cambieEstado are free functions in the unnamed namespace that take the list as a parameter. The class declaration does not have to change, because everything they call on Tfterceros is public: dm(), rows(), grid(), currentCode(), requery() and locate().

The new state is computed from the row on display. If TERC_ESTADO reads "S", the statement writes "N"; with any other text, an empty one included, it writes "S". The update sets that value outright instead of inverting whatever is stored. If another workstation has already inactivated the same third party, the user who confirmed an inactivation still gets an inactive third party and not a surprise reactivation.

The row may also have been deleted elsewhere in the meantime. Connection::exec returns the rows it changed, so a result of 0 means that no third party has that NIT any more. Without a message the user would see the row disappear and take it for a successful inactivation. In that case I show "El tercero con NIT ... ya no está registrado." through mensaje_error. A result of -1 shows no second message, because ManejarError has already reported the failure.

Position matters for anyone working down the list. requery() stays on the current code only when it is still there, and a third party just made inactive probably drops out unless inactive rows are being shown. So before the update I take the NIT of the row below in the grid, or of the row above when the current one is last. I read it from the view's index and translate it with rowAt, because the grid can be filtered or sorted and the next model row need not be the next one on screen. After the re-read, the list moves there only if the changed NIT is no longer among rows().

Take three active rows shown in the order 800100, 800200 and 800300, with 800200 current and inactive rows hidden. Today F3 on 800200, when it has movements, ends in the database's refusal with the row still active, and F6 has no action in this screen. With the new key, F6 asks "Desea inactivar el tercero ... con NIT 800200 ?", a yes stores "N", and the list is read again without 800200 and placed on 800300. Had 800300 been current, it would be placed on 800200.

With inactive rows on display, the same action on 800200 leaves the row in the list, so find returns its position and locate is not called; requery() has already stayed on that code. Pressing F6 again reads "N", asks "Desea activar el tercero ..." and stores "S". If only one third party is shown, there is no neighbour, nitVecino returns an empty string, and the list is left as requery() leaves it.

The key is enabled only when maintenanceMode() is true. When the list is open to choose a third party, inactive ones can never be chosen, so F6 could only take away a row from the user who is choosing. I ask maintenanceMode() and not modo_mantenimiento, because that flag is one-shot and CatalogList copies it at creation. setKeyEnabled both disables the button and silences the key, the same treatment F8 gets when its screen is not registered.

Tests should pin down both directions of the state with a ScriptedPrompter answering yes, an answer of no that leaves TERC_ESTADO alone, and a user without the delete permission who gets the refusal and no question. They should also cover the landing row from the middle and from the end of the list, the message for a NIT deleted meanwhile, and the disabled key in selection mode. For F3, one successful delete and one refused by movements are enough to show that sharing the helpers leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * A CatalogList of third parties whose query, columns and search fields come from desc(). It adds
- * keys to delete, modify, create and view movements. It passes work to other screens through the
+ * keys to delete, modify, create and view movements and, in maintenance mode, one that makes the
+ * current third party inactive or active again. It passes work to other screens through the
  * ter() fields: nit_a_editar for modify, nit_seleccionado for new and for handing a choice back,
  * nit_consulta and nombre_consulta for vouchers. On opening, a name in cnt().codigo_a_ubicar
  * positions the list and is then cleared. While the filter row is on, Enter is kept from acting on
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,6 +27,76 @@
 namespace {
 
 using Kind = forms::ColumnSpec::Kind;
+
+// The NIT of the current row, for the keys that withdraw a third party (delete, change of state).
+// Empty when there is no row or the user lacks the permission to delete, after telling so. Access
+// is checked before the NIT is read.
+QString nitConPermiso(const Tfterceros &lista)
+{
+    if (!lista.dm().valide_acceso(Tfdm::kModule, Tfterceros::kOpcionBorrar)) {
+        lista.dm().acceso_denegado();
+        return QString();
+    }
+    return lista.currentCode();
+}
+
+// Runs a statement on a third party and returns the rows it changed, -1 after a database error
+// (already reported). The list is requeried whether the statement succeeded or failed, so it
+// shows what is stored.
+int ejecute(Tfterceros &lista, const QString &sql, const QVariantHash &params)
+{
+    int filas = -1;
+    try {
+        filas = lista.dm().kontavo().exec(sql, params);
+    } catch (const db::DbError &e) {
+        lista.dm().ManejarError(nullptr, e);
+    }
+    lista.requery();
+    return filas;
+}
+
+// The NIT shown below the current row, or above it when the current row is the last one; empty
+// when no other row is shown. The view is asked, since its order and filters may differ from the
+// model's rows.
+QString nitVecino(const Tfterceros &lista)
+{
+    const QModelIndex actual = lista.grid()->view()->currentIndex();
+    QModelIndex vecino = actual.sibling(actual.row() + 1, actual.column());
+    if (!vecino.isValid())
+        vecino = actual.sibling(actual.row() - 1, actual.column());
+    if (!vecino.isValid())
+        return QString();
+    return lista.rows().text(lista.grid()->rowAt(vecino), col::TERC_NIT);
+}
+
+// Makes the current third party inactive, or active when it is not, after asking.
+void cambieEstado(Tfterceros &lista)
+{
+    const QString nit = nitConPermiso(lista);
+    if (nit.isEmpty())
+        return;
+    const int fila = lista.grid()->currentRow();
+    const bool activo = lista.rows().text(fila, col::TERC_ESTADO) == QStringLiteral("S");
+    const QString pregunta = activo ? QStringLiteral("Desea inactivar el tercero ")
+                                    : QStringLiteral("Desea activar el tercero ");
+    if (!lista.dm().prompter().question(pregunta + lista.rows().text(fila, col::TERC_NOM) +
+                                        QStringLiteral(" con NIT ") + nit + QStringLiteral(" ?")))
+        return;
+    const QString vecino = nitVecino(lista);
+    // The state the user confirmed is written as such, not as the opposite of the stored one,
+    // which another workstation may have changed meanwhile.
+    const QString estado = activo ? QStringLiteral("N") : QStringLiteral("S");
+    const int filas =
+        ejecute(lista, QStringLiteral("update terceros set terc_estado = :ESTADO where terc_nit = :NIT"),
+                {{QStringLiteral("ESTADO"), estado}, {QStringLiteral("NIT"), nit}});
+    if (filas == 0)
+        lista.dm().mensaje_error(QStringLiteral("El tercero con NIT ") + nit +
+                                 QStringLiteral(" ya no está registrado."));
+    // A third party that left the list gives its place to the neighbour, so that the user goes on
+    // from there.
+    if (!vecino.isEmpty() && lista.rows().find(col::TERC_NIT, nit) < 0)
+        lista.locate(vecino);
+}
 
 } // namespace
 
@@ -69,6 +141,8 @@
     addKey(Qt::Key_F3, QStringLiteral("F3:Eliminar"), [this] { SBEliminarClick(); });
     addKey(Qt::Key_F4, QStringLiteral("F4:Modificar"), [this] { SBModificarClick(); });
     addKey(Qt::Key_F5, QStringLiteral("F5: Nuevo"), [this] { SBNuevoClick(); });
+    // The way to retire a third party whose movements keep it from being deleted.
+    addKey(Qt::Key_F6, QStringLiteral("F6:Activar/Inactivar"), [this] { cambieEstado(*this); });
     // The third party's vouchers; quiet while the voucher screens are not registered.
     addKey(Qt::Key_F8, QStringLiteral("F8:Movimiento"), [this] {
         const QString nit = currentCode();
@@ -81,6 +155,9 @@
     // F8 is enabled only when the registry has the voucher screen; otherwise its key stays
     // inactive.
     setKeyEnabled(Qt::Key_F8, screens().has(screens::ComprobantesTercero));
+    // Only maintenance changes the state: a list opened to choose from has no inactive rows, so
+    // there the key could only take rows away.
+    setKeyEnabled(Qt::Key_F6, maintenanceMode());
     grid()->view()->installEventFilter(this);
     // The value is used as a name prefix, then cleared so it applies to this opening only.
     if (!cnt().codigo_a_ubicar.isEmpty()) {
@@ -104,27 +181,17 @@
 
 void Tfterceros::SBEliminarClick()
 {
-    // Access is checked before the NIT or the confirmation is asked for.
-    if (!dm().valide_acceso(Tfdm::kModule, kOpcionBorrar)) {
-        dm().acceso_denegado();
-        return;
-    }
-    const QString nit = currentCode();
+    // Access is checked before the confirmation is asked for.
+    const QString nit = nitConPermiso(*this);
     if (nit.isEmpty())
         return;
     if (!dm().prompter().question(QStringLiteral("Desea borrar definitivamente el tercero con NIT ") + nit +
                                   QStringLiteral(" ?")))
         return;
-    try {
-        // Movements protect the third party in the database ("El tercero tiene movimientos
-        // registrados."), so a line written meanwhile by another workstation counts too.
-        dm().kontavo().exec(QStringLiteral("delete from terceros where terc_nit = :NIT"),
-                            {{QStringLiteral("NIT"), nit}});
-    } catch (const db::DbError &e) {
-        dm().ManejarError(nullptr, e);
-    }
-    // Requeried whether the delete succeeded or failed, so the list shows what is stored.
-    requery();
+    // Movements protect the third party in the database ("El tercero tiene movimientos
+    // registrados."), so a line written meanwhile by another workstation counts too.
+    ejecute(*this, QStringLiteral("delete from terceros where terc_nit = :NIT"),
+            {{QStringLiteral("NIT"), nit}});
 }
 
 void Tfterceros::SBModificarClick()
